The allocation-failure test for the channel-string exports calls VyrFlattenChannelString only with a null array, so no failure is ever provoked while it is reading channel names. The run in which nothing fails is judged by its return code alone, so a call that returns 0 with wrong or missing channels would pass.

Please cover flattening a real array of several names as well. For the flatten and unflatten calls that handle channels, also check that the successful run leaves the right channels in the array and in the text. The existing cases and checks should stay as they are.

The test runs three exports through the same sweep, and each entry in `cases` supplies a name, a call and the place its first working string must report. The flatten entry passes `nullptr` as the array address and ignores its `LStrArrayHandle&` parameter. It therefore exercises the export only on the path where there is nothing to flatten. Reading host strings out of an array and joining them is the real work of that export, and probably allocates more than the null path does. None of those allocations fails in the test today.

The second gap is in what happens after the sweep. The code of the run that reaches no failure is compared with 0, and the channel results are not looked at. For the unflatten entry the input is `Dev1/ai0:2`, which should give `Dev1/ai0`, `Dev1/ai1` and `Dev1/ai2`. If the export returned 0 with only the first two names in the array, `EXPECT_EQ(last, 0)` would still hold. With a comparison of the array's contents, the same result fails and prints both lists.

The inputs are also chosen awkwardly. `prepare` compares `c.call` with `cases.back().call` to decide between `ai0` and `Dev1/ai0:2`, so the input of a case depends on its being last in the table. A flatten case with an array needs a third starting text and a starting array, and extending that comparison would make it harder to follow. I prefer to put the starting text, the starting array and the expected channels into `tCase`, next to the call they belong to. `prepare` then treats each entry alike, and the order of the table no longer matters.

The array has to be rebuilt before each run, because `prepare` disposes of `names` every time. I need a helper that builds a host array from a list of strings, using the layout in the host's data types: the count first, then the string handles from the offset of `elements`. `offsetof` gives that offset without a literal 8 in the test, which calls for `<cstddef>`. An empty list gives a null handle, so the existing three cases still start with the null array they have now. A second helper reads an array back as strings, and gives an empty list for a null array.

The new flatten case starts with an empty text, which matters. If it started with `Dev1/ai0:2`, as the null-array case does, a flatten that returned 0 and wrote nothing would leave a text that already names the right three channels, and the check would prove nothing. Starting from an empty text, the three names can only be in the text because the export wrote them. The null-array case keeps its starting text, and its expected channel list is empty.

I do not want to pin the exact spelling of the flattened text. The library's header describes both a list with ranges and a list without them, and it does not say which of the two this export writes. Instead I pass the resulting text to `VyrUnflattenChannelString` and compare the names. Either `Dev1/ai0:2` or the comma-separated form gives the same three names, while a dropped or changed channel does not. For the unflatten case the same step reads its input text a second time, which is redundant but harmless, and it spares the loop a special case.

That reading back applies only where channels are expected. For the null-array flatten I have no firm ground for what the text holds afterwards, and `VyrCheckName` takes a name and not a list, so neither should be interpreted as a channel list. Their array is still compared with an empty list, which holds because they start with a null array and their calls never pass its address on. The extra array made for reading back must be disposed of inside the block, since the host fixture counts live handles after each test.

The new case expects the same place as the null-array one, `kUtilityFlattenString`. The comment at the top of the test says that this is where the working string made first fails, and that should not depend on whether an array is given. The sweep also collects the places over all failures, so the check needs only one of them to report it. The other failures in the new case go through the existing requirements of a negative code and a non-empty error text.

No library change should be needed, because the header comment already promises that every call returns a code with its text and throws nothing. I only extend that comment to say that the run with nothing failing must also give the right channels. If the longer path through the array broke the promise, the sweep would name the allocation at which it did.

@@ -1,7 +1,9 @@
 // The channel-string and name-check exports when operator new fails
 // (failingNew.h): the working string each makes first fails at the place
 // given for it (codegen/statusLines.tsv), and every call returns a code with
-// its text and throws nothing.
+// its text and throws nothing. With nothing failing, the list exports leave
+// the same channels in the text and in the array.
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,6 +25,24 @@
 
 using UtilityAllocations = oxkrtTest::BoundHostTest;  // each sweep ends with nothing failing
 
+// A host array of these names; null for none.
+LStrArrayHandle hostNames(const std::vector<std::string>& names) {
+  if (names.empty()) return nullptr;
+  const size_t size = offsetof(LStrArray, elements) + names.size() * sizeof(LStrHandle);
+  auto a = reinterpret_cast<LStrArrayHandle>(DSNewHandle(size));
+  if (!a) return nullptr;
+  (*a)->dimSize = int32_t(names.size());
+  for (size_t i = 0; i < names.size(); ++i) (*a)->elements[i] = hostString(names[i]);
+  return a;
+}
+
+// The names a host array holds; none for a null one.
+std::vector<std::string> namesIn(LStrArrayHandle a) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; a && *a && i < (*a)->dimSize; ++i) names.push_back(oxkrtTest::text((*a)->elements[i]));
+  return names;
+}
+
 void disposeNames(LStrArrayHandle& a) {
   for (int32_t i = 0; a && *a && i < (*a)->dimSize; ++i) DSDisposeHandle(reinterpret_cast<UHandle>((*a)->elements[i]));
   if (a) DSDisposeHandle(reinterpret_cast<UHandle>(a));
@@ -31,19 +51,28 @@
 
 struct tCase {
   const char* name;
+  const char* text;                   // the text before each run
+  std::vector<std::string> names;     // the array before each run (empty: a null one)
+  std::vector<std::string> channels;  // the array after the run with nothing failing; the text then names them too
   int32_t (*call)(LStrHandle text, LStrArrayHandle& names, LStrHandle* errorText);
   nStatusLine::tPlace first;  // the working string's place, which some failure must reach
 };
 
 TEST_F(UtilityAllocations, TheWorkingStringsFailAtTheirPlaces) {
+  const std::vector<std::string> three = {"Dev1/ai0", "Dev1/ai1", "Dev1/ai2"};
   const std::vector<tCase> cases = {
-      {"VyrFlattenChannelString",
+      {"VyrFlattenChannelString", "Dev1/ai0:2", {}, {},
        [](LStrHandle text, LStrArrayHandle&, LStrHandle* e) { return VyrFlattenChannelString(nullptr, &text, e); },
        nStatusLine::kUtilityFlattenString},
-      {"VyrUnflattenChannelString",
+      // From an empty text, so that the channels found in it are the export's own.
+      {"VyrFlattenChannelString of three names", "", three, three,
+       [](LStrHandle text, LStrArrayHandle& names, LStrHandle* e) { return VyrFlattenChannelString(&names, &text, e); },
+       nStatusLine::kUtilityFlattenString},
+      {"VyrUnflattenChannelString", "Dev1/ai0:2", {}, three,
        [](LStrHandle text, LStrArrayHandle& names, LStrHandle* e) { return VyrUnflattenChannelString(text, &names, e); },
        nStatusLine::kUtilityUnflattenString},
-      {"VyrCheckName", [](LStrHandle text, LStrArrayHandle&, LStrHandle* e) { return VyrCheckName(text, 0, e); },
+      {"VyrCheckName", "ai0", {}, {},
+       [](LStrHandle text, LStrArrayHandle&, LStrHandle* e) { return VyrCheckName(text, 0, e); },
        nStatusLine::kUtilityCheckNameString},
   };
   for (const tCase& c : cases) {
@@ -55,7 +84,8 @@
       if (text) oxkrtTest::dispose(text);
       if (errorText) oxkrtTest::dispose(errorText);
       disposeNames(names);
-      text = hostString(c.call == cases.back().call ? "ai0" : "Dev1/ai0:2");
+      text = hostString(c.text);
+      names = hostNames(c.names);
       errorText = hostString("");
     };
     prepare();
@@ -69,6 +99,14 @@
           if (code == kErrorOutOfMemory && status.code == code) reported.insert({status.file, status.line});
         });
     EXPECT_EQ(last, 0);
+    EXPECT_EQ(namesIn(names), c.channels) << "the array after the run with nothing failing";
+    if (!c.channels.empty()) {
+      // Read back as a list, since the text may hold ranges or single names.
+      LStrArrayHandle again = nullptr;
+      EXPECT_EQ(VyrUnflattenChannelString(text, &again, &errorText), 0);
+      EXPECT_EQ(namesIn(again), c.channels) << "the text is " << oxkrtTest::text(text);
+      disposeNames(again);
+    }
     std::string seen;
     for (const auto& [file, line] : reported) seen += " " + file + ":" + std::to_string(line);
     EXPECT_TRUE(reported.count({c.first.source, c.first.line})) << c.first.source << " " << c.first.line << " among"
